Several checks in the visible-object tests cannot fail for the fault they are meant to catch. A blow at an object without hit points probably does no damage anyway, and no blow is aimed at an inactive target. Drowning and the animation triggers are judged by their end result, not by when they happen. The refused scenario records have no accepted counterpart beside them, and the interruptible byte of the play-animation message is not checked. Please make these tests prove the behaviour they describe, so that a regression shows. The program itself must not change.

The clearest fault is the blow at the `fresh` object. `VObject::State` gives its resistance bytes an empty initialiser, so they start at 0, and a byte of 0 lets no damage through. Unless the constructor fills them, which I still have to check, the blow of 50 deals nothing, and the hit points stay at `kNoHitPoints` whether or not the program recognises that marker. The comment says that subtracting from the marker would spoil it, yet the test probably never puts a subtraction within reach.

In numbers, the marker is -57. With a byte of 0, a program that had lost its guard would compute -57 minus 0 and still pass. With the bytes filled with 255, nine tenths of 50 get through, and the same broken program would arrive at -102 and fail. A correct program leaves -57 in both cases. Filling the array is harmless even if the constructor already does it, so the check no longer depends on that answer.

The same test goes straight from the invulnerable target to the fresh object, so these lines aim no blow at an inactive target. I clear the invulnerability first, because otherwise it would hide the result, and then clear `mbActive` and repeat the blow. That damage to an inactive object is ignored is my reading of what the program intends, since destruction marks an object inactive before it is removed. After that I restore the flag and strike once more. This last blow has to leave 55 of 100, which shows that the earlier ones were stopped by the state under test and not by something else in the set-up.

The drowning loop runs five ticks of 0.45 seconds and then looks at the hit points once. The comment on the tick says that a second is exceeded after the third and the fifth, but nothing verifies it. A program that took the whole 72 points on the fifth tick would end at 28 and pass. I record the hit points after each tick and require that the second tick leaves 100, the third takes something, the fourth takes nothing and the fifth takes more.

I do not write down how much each single hurt takes. Only the final count of 28 is settled by the existing check, and an even split into two equal hurts would be an assumption. Comparing neighbouring ticks is enough to pin the timing. The comparisons are tied to whether `c.left` is below 100, so the floating case goes through the same lines and must stay at 100 throughout.

The animation test has the same weakness. It runs fourteen ticks and then compares the list of triggers, which proves their order and number but not their moment. Two triggers announced together at the end of the motion would give exactly the expected list. I stop at 2, 5, 9 and 14 ticks and check how many triggers and endings have been announced by then: none, one trigger, two triggers, and finally the ending as well.

Checking after every tick would look stricter, but the clock is a sum of `kFrameSeconds` values, and rounding could put a trigger one tick later than the plain count suggests. A test that depends on the last bit of a float would be fragile without saying more about the program. Each stop is therefore at least one whole frame away from the trigger frames 3 and 7 and from the end at 10. The comparison of the full list stays, because the stops count triggers without looking at their numbers.

The record test only expects reads to return 0. If the record that every case is built on stopped being readable, all of the cases would still pass, and for the wrong reason. I add the whole record as a control that must return 1. I also read one with light mode 3 and shadow mode 2, the highest values that `VObject` documents for those fields. This places the limits directly below the refused values 4 and 3, so a reader that became too strict is noticed too.

For the play-animation message, the lines check the motion number and that it does not loop, but not what became of the interruptible byte. The flag is true in a new object, so checking it after a message that carries 1 proves little by itself. A second message that carries 0 must leave the flag false. That catches a handler that tests the address, which is never null, instead of the byte behind it. I send it to a second object, because replaying the motion on the first one would bring in the rules for replacing a motion that is already running.

All of this stays within the tests, and the existing expectations remain in place. The main risk is that one of the new checks uncovers a real difference in the program, above all for the inactive target. In that case the program would need a look of its own, and the check should not be weakened to fit.

@@ -98,6 +98,19 @@
         VObject object;
         EXPECT_EQ(Read(object, base + part), 0) << what;
     }
+    // The record the cases are built on is sound, and so are the highest modes; without this every
+    // case above could fail for a reason of its own.
+    VObjectPartFields highest;
+    highest.lightMode = 3;
+    highest.shadowMode = 2;
+    const std::pair<const char*, std::string> readable[] = {
+        {"the whole record", good},
+        {"light mode 3 and shadow mode 2", VObjectPart(highest).str()},
+    };
+    for (const auto& [what, part] : readable) {
+        VObject object;
+        EXPECT_EQ(Read(object, base + part), 1) << what;
+    }
 }
 
 // Written bytes are compared with the bytes written by the copy that read them, so a field lost or
@@ -255,9 +268,19 @@
     mTarget->SetInvulnerableTime(1.0f);
     Hit(DamageValue(50), 0);
     EXPECT_EQ(mTarget->vs.mCurHitPoints, 100);
+    // Vulnerable again, so that being inactive is all that stops the blow.
+    mTarget->SetInvulnerableTime(-1.0f);
+    mTarget->s.mbActive = 0;
+    Hit(DamageValue(50), 0);
+    EXPECT_EQ(mTarget->vs.mCurHitPoints, 100);
+    // With none of the reasons left the same blow lands and takes nine tenths of 50.
+    mTarget->s.mbActive = -1;
+    Hit(DamageValue(50), 0);
+    EXPECT_EQ(mTarget->vs.mCurHitPoints, 55);
     // The marker for no hit points must come through unchanged; subtracting from it would turn it
     // into an ordinary count.
     VObject fresh; // never given hit points
+    fresh.vs.mResistance.fill(255); // or the blow would deal nothing in any case
     fresh.HandleMessage(MsgDamage, DamageValue(50), 0);
     EXPECT_EQ(fresh.vs.mCurHitPoints, VObject::kNoHitPoints);
 }
@@ -330,8 +353,17 @@
         mTarget->vs.mCurHitPoints = 100;
         // Clears the time carried over from the case before.
         mTarget->mDrownTime = 0.0f;
-        for (int i = 0; i < 5; ++i)
+        int32_t after[5];
+        for (int32_t& hitPoints : after) {
             Tick(*mTarget, 0.45f); // over 1 s after the 3rd tick and after the 5th
+            hitPoints = mTarget->vs.mCurHitPoints;
+        }
+        // Only those two ticks may hurt, and only an object that drowns.
+        const bool drowns = c.left < 100;
+        EXPECT_EQ(after[1], 100) << c.placement;
+        EXPECT_EQ(after[2] < after[1], drowns) << c.placement;
+        EXPECT_EQ(after[3], after[2]) << c.placement;
+        EXPECT_EQ(after[4] < after[3], drowns) << c.placement;
         EXPECT_EQ(mTarget->vs.mCurHitPoints, c.left) << c.placement;
     }
     // The client's tick never drowns.
@@ -464,8 +496,20 @@
     EXPECT_FALSE(object->SetAnimation(6, true, true)); // not interruptible
     // Fourteen ticks of one frame each run past the end at 10, so a trigger or an ending announced
     // twice would be counted.
-    for (int i = 0; i < 14; ++i)
-        Tick(*object, VObject::kFrameSeconds);
+    // The stops on the way lie at least a frame clear of the triggers at 3 and 7 and of the end,
+    // since the seconds of the ticks add up with rounding.
+    const struct {
+        int ticks;
+        size_t triggers;
+        int finished;
+    } stops[] = {{2, 0, 0}, {5, 1, 0}, {9, 2, 0}, {14, 2, 1}};
+    int ticks = 0;
+    for (const auto& stop : stops) {
+        for (; ticks < stop.ticks; ++ticks)
+            Tick(*object, VObject::kFrameSeconds);
+        EXPECT_EQ(object->mTriggers.size(), stop.triggers) << "after tick " << ticks;
+        EXPECT_EQ(object->mFinished, stop.finished) << "after tick " << ticks;
+    }
     const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 1}, {3, 2}};
     EXPECT_EQ(object->mTriggers, expected);
     EXPECT_EQ(object->mFinished, 1);
@@ -653,6 +697,17 @@
                           reinterpret_cast<intptr_t>(&interruptible));
     EXPECT_EQ(object->mAnimation, 3);
     EXPECT_FALSE(object->mAnimLoop);
+    EXPECT_TRUE(object->mAnimInterruptible);
+    // That message carried 1, which is also how a new object starts; a byte of 0 must be seen too.
+    auto* firm = Add(new VObject, 2, 0);
+    animator = std::make_unique<ScriptedAnimator>();
+    animator->AddMotion(3, 10);
+    firm->SetAnimator(std::move(animator));
+    interruptible = 0;
+    firm->HandleMessage(MsgPlayAnimation, reinterpret_cast<intptr_t>(&n),
+                        reinterpret_cast<intptr_t>(&interruptible));
+    EXPECT_EQ(firm->mAnimation, 3);
+    EXPECT_FALSE(firm->mAnimInterruptible);
     EXPECT_EQ(object->GetAnimationLastFrame(3), 10);
     // A motion the animator does not have gives -1, which cannot be mistaken for a frame.
     EXPECT_EQ(object->GetAnimationLastFrame(9), -1);
